The web link fuzz program checks the address that is built for a link, but not the text that the link's tooltip shows for that address. A tooltip that loses its terminator, keeps the scheme or stops at the wrong place therefore goes unnoticed. For an address that is made, the program should also check the tooltip text: terminated, without "https://" or "http://", otherwise matching the address, and either whole or cut at its first "/". An address on the configured wiki must be cut there. The input format and the existing address checks stay as they are.

The fuzz program takes a made address, checks that it is not empty, compares its start with the wiki site for the link types other than `UI_LINK_TYPE_URL`, and checks that a guild name is escaped. Then it returns. The address is also what the player sees in shortened form: `UiCtlWebLinkTooltipText`, declared in UiCtlLinkLocal.h beside the address builder, turns it into wide text for the tooltip. Nothing at the end of this function calls it, so a made address is dropped just when it would be a good input for that second step.

The contract of that function is short and easy to check. Its comment says that the text comes without "http://" or "https://", that a wiki's address is shown only up to its first "/", and that the result is wide characters with the terminator. This involves prefix lengths, a cut position and a terminator, where an off-by-one mistake is easy to make. Guild names make the address length vary with the input, so running the tooltip step on the same addresses costs little.

I put the check in a helper, `WebLinkFuzzCheckTooltip`, which takes an address and a flag for whether it must be cut. It starts with a fresh `TArray<wchar>`, calls the function, and looks for a 0 unit within `Count()`. If there is none, it aborts. I deliberately do not demand that the terminator is the last element, because the contract promises a terminator and does not say that the count ends exactly there. The scan also never indexes past the count, so a missing terminator ends in `abort()` and not in an out-of-range access.

Next, the helper compares the text with the address after its scheme. The text must not be longer than that remainder, and each unit must equal the corresponding byte. The byte is widened through `uint8_t`, so that a negative `char` cannot turn into a large `wchar` value. This comparison also catches a scheme left in place, since "https://" does not match the start of the host name. The addresses are probably plain ASCII, because the sites set here are ASCII and the wiki page names are URL-encoded.

The length rule needs some care. The words "up to its first /" do not settle whether the slash itself belongs to the text. I do not want the fuzz program to invent a stricter contract than the declared one, so I accept both readings: the text may end just before the first slash or just after it. If the remainder has no slash at all, the host is the whole remainder and only that length passes. Any other stopping point aborts, so a text cut in the middle of a host or a page name is still caught.

Whether the cut is mandatory depends on the address. For one that starts with `WEB_LINK_FUZZ_WIKI` the contract leaves no choice, so I pass true and a whole address fails. For anything else I accept either the whole remainder or the cut one. Demanding the whole address there would rest on how the function recognises a wiki, and its comment does not explain that. I take the flag from the address and not from the link type, because a `UI_LINK_TYPE_URL` link can lead to the wiki too, and the existing site test skips that type.

Both configured sites use "https://", so the addresses from the builder would leave the "http://" branch untested. Switching the sites between inputs is not an option, since Url.h says that `UrlSetSite` belongs to start-up. Instead I build a second form of the same address with "http://" in front of the remainder and check that as well. The replacement scheme is never longer than the one it replaces, so a buffer of `UI_CTL_WEB_LINK_URL_CHARS` holds it. For this form I pass false, because the configured wiki is an https origin and the contract does not say whether the plain form counts as the same wiki.

Take a guild link whose name is the single letter a, and suppose that the page follows the host directly. The remainder after the scheme is then wiki.fuzz.test/wiki/Guild:a, which is 27 characters with a 14-character host. Today the program confirms the site and the escaped name and returns 0, whatever the tooltip would say. With the new check, the https form must give a text of 14 or 15 characters, and a text of 27 aborts. The http form may give 14, 15 or 27 characters. In either form, a text of 13 characters or one starting with "http" aborts.

For an address on `WEB_LINK_FUZZ_WEB` the host www.fuzz.test has 13 characters. The text may be the whole remainder, or 13 or 14 characters when a path follows. A text that stops partway through a longer path aborts, while today it would pass without being looked at.

The prefix comparison is now needed for the site, the two schemes and the wiki flag, so I give it a small helper, `WebLinkFuzzStartsWith`, and let the existing site test use it with the same meaning. The input bytes keep their roles, so a saved input still describes the same link. The opening comment has to mention the tooltip rule, since it states what the program checks. I also include Array.h directly, because the file now uses `TArray` itself.

@@ -1,10 +1,13 @@
 // WebLinkFuzz.cpp: the web link's address over arbitrary guild names and in-range link values: nothing may
 // assert, and an address is either refused (empty) or shorter than 256 characters, on the configured wiki or
-// web site, with a guild name escaped to URL-safe characters only.
+// web site, with a guild name escaped to URL-safe characters only. The tooltip text of an address, in its
+// "https://" and its "http://" form, is terminated and is the address without the scheme, whole or cut at
+// its first "/"; an address on the configured wiki is always cut.
 //
 // Input: byte 0 the link type (modulo 6); bytes 1 to 4 the value, little-endian, taken modulo the type's
 // range; byte 5 the mission map (modulo 2); the rest the guild name's UTF-16 units, little-endian, cut at
 // the first 0 unit (an empty name becomes "a").
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Services/Url.h"
 #include "Vq/Const/ConstChar.h"
@@ -21,6 +24,8 @@
 
 const char WEB_LINK_FUZZ_WIKI[] = "https://wiki.fuzz.test";
 const char WEB_LINK_FUZZ_WEB[] = "https://www.fuzz.test";
+const char WEB_LINK_FUZZ_HTTPS[] = "https://";
+const char WEB_LINK_FUZZ_HTTP[] = "http://";
 
 uint32_t WebLinkFuzzRange(uint32_t type) {
     switch (type) {
@@ -42,6 +47,38 @@
 bool WebLinkFuzzUrlSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '+' || c == '%';
+}
+
+bool WebLinkFuzzStartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The address after its scheme; the whole address when it has neither scheme.
+const char* WebLinkFuzzSkipScheme(const char* address) {
+    if (WebLinkFuzzStartsWith(address, WEB_LINK_FUZZ_HTTPS)) return address + strlen(WEB_LINK_FUZZ_HTTPS);
+    if (WebLinkFuzzStartsWith(address, WEB_LINK_FUZZ_HTTP)) return address + strlen(WEB_LINK_FUZZ_HTTP);
+    return address;
+}
+
+// Aborts unless the tooltip text of address is terminated and is the address without its scheme, whole or
+// cut at its first "/" (with or without that "/"). mustCut: the whole address is not accepted.
+void WebLinkFuzzCheckTooltip(const char* address, bool mustCut) {
+    TArray<wchar> text;
+    UiCtlWebLinkTooltipText(address, &text);
+    size_t shown = 0;
+    while (shown < text.Count() && text[(unsigned)shown]) ++shown;
+    if (shown == text.Count()) abort(); // unterminated
+
+    const char* rest = WebLinkFuzzSkipScheme(address);
+    const size_t whole = strlen(rest);
+    if (shown > whole) abort();
+    for (size_t i = 0; i < shown; ++i)
+        if (text[(unsigned)i] != (wchar)(uint8_t)rest[i]) abort();
+
+    const char* slash = strchr(rest, '/');
+    const size_t host = slash ? (size_t)(slash - rest) : whole;
+    const bool cut = shown == host || (slash && shown == host + 1);
+    if (!cut && (mustCut || shown != whole)) abort();
 }
 
 } // namespace
@@ -82,12 +119,20 @@
     }
     if (!length) abort();
     const char* site = type == UI_LINK_TYPE_URL ? nullptr : WEB_LINK_FUZZ_WIKI;
-    if (site && strncmp(url, site, strlen(site)) != 0) abort();
+    if (site && !WebLinkFuzzStartsWith(url, site)) abort();
     if (type == UI_LINK_TYPE_GUILD) {
         const char* guild = strstr(url, "/wiki/Guild:");
         if (!guild) abort();
         for (const char* c = guild + 12; *c; ++c)
             if (!WebLinkFuzzUrlSafe(*c)) abort();
     }
+
+    WebLinkFuzzCheckTooltip(url, WebLinkFuzzStartsWith(url, WEB_LINK_FUZZ_WIKI));
+    // The sites are https only: the same address with "http://" reaches the tooltip's other scheme. It is not
+    // on the configured wiki any more, so it may be shown whole or cut.
+    char plain[UI_CTL_WEB_LINK_URL_CHARS];
+    StrCopy(plain, WEB_LINK_FUZZ_HTTP, sizeof(plain));
+    StrAppend(plain, WebLinkFuzzSkipScheme(url), sizeof(plain));
+    WebLinkFuzzCheckTooltip(plain, false);
     return 0;
 }
